When a member of the Boulevard record, or of the Boulevard settings inside the EBM record, is added, dropped or moved in the field table but not in the writing code, nothing notices at save time. The document is still written, and the mistake surfaces only when someone loads it, or when its values are read in array form. Saving either of these should stop with an internal error if the members written differ from the table in name, order or number. Documents written while the two agree must stay exactly as they are today.

The order and set of members in the Boulevard record live in two places: the table kBoulevardFields, which drives reading, and the sequence of w.key calls in write_boulevard. Today only comments connect them, the one above the table by saying that a change to the list needs the same change in write_boulevard, in the same position. The nested settings in write_ebm are in the same situation with kEbmBoulevard: three hand-written keys have to match a table that lives elsewhere. Nothing in either writer consults its table, so a slip compiles and saves without complaint.

There are two kinds of slip. If a required field joins the table and the writer is forgotten, the object comes out one member short, and read_record answers with "missing field" on the next load. By then the faulty document has already been saved. If two members trade places in the writer only, the object form still loads, because read_record matches keys by name. The array form takes values by position in the table, however, so anyone who builds it from the written order gets values in the wrong members. subsample and reg_lambda are both f64, so the reader raises no type error.

I want the check to sit where the writing happens, so I add a small class, RecordWriter, which holds the Writer, the record's layout and the position of the next field. Its constructor opens the object. Its key function asserts that the given name equals the table's name at that position, advances, and forwards to Writer::key, so the value write can still be chained. Its end function asserts that the position has reached the field count before it closes the object. Together the two assertions cover a wrong name, a wrong order, a surplus member and a missing one.

One alternative is to take the key text straight from the table by index, so that the names cannot differ at all. That hides the real mistake: after a swap in the table, the writer would put the subsample value under the reg_lambda key, which is worse than a wrong order. Keeping the literal name beside its value, and comparing it with the table, catches that case. A fully table-driven writer would need a write function in each Field, and Field belongs to json/record.hpp, which other record readers probably use too. That is too much for this purpose.

For failure I use TARNVELDE_ASSERT, which read_record already uses for its limit of 64 fields. A mismatch between table and writer is a programming error, not bad input, and Writer likewise treats its own misuse as an internal error. The macro arrives through json/record.hpp. I still have to check that it stays active in release builds; if it does not, the check works only in builds that keep assertions.

Take a record with dropout 0.5, learning_rate 1.0, subsample 0.5, reg_lambda 0.0, no truncation, seed 7 and intercept_from_labels true. In compact layout the present lines give {"dropout":0.5,"learning_rate":1.0,"subsample":0.5,"reg_lambda":0.0,"truncation":null,"seed":7,"intercept_from_labels":true}. The new lines give the same text, since every call still reaches the same Writer in the same order. Now suppose the writer has subsample and reg_lambda swapped. The present lines write the object with those two members exchanged. The new lines stop at key("reg_lambda"), because the position is 2 and the table holds subsample there.

The truncation member needs some care, because its key is written first and its value follows in one of two branches. Those branches keep writing through w. This works because RecordWriter only refers to that same Writer, so the pending key is there whichever object wrote it. In write_ebm, the boulevard key is written before the settings object opens, and the null branch never creates a RecordWriter, so an EBM without settings still gets its null.

A test should save a model with a Boulevard record, once with truncation set and once without, compare the compact text, and load it back. A second test should do the same for an EBM with settings and for one without. Any such save, except that of the EBM without settings, runs both assertions, so a later edit that adds, drops, renames or moves a member only in the table or only in the writer fails at once. The cost is one short string comparison per member, seven for the Boulevard record and three for the EBM settings, which is negligible in a save.

@@ -31,7 +31,32 @@
 };
 constexpr tj::RecordLayout<Shrinkage> kShrinkage{"struct Shrinkage", kShrinkageFields};
 
-// A change to this list needs the same change in write_boulevard, in the same position. The member
+// Writes the object form of a record and holds it to the field table: each key must be the next
+// name in the table, and the object may close only after the last one. Anything else is an internal
+// error. A value may be written on the result of key() or on the Writer passed in.
+template <class T>
+class RecordWriter {
+ public:
+  RecordWriter(tj::Writer& w, const tj::RecordLayout<T>& layout) : w_(w), layout_(layout) { w_.begin_object(); }
+  tj::Writer& key(std::string_view name) {
+    TARNVELDE_ASSERT(next_ < layout_.fields.size() && layout_.fields[next_].name == name,
+                     "json record: member written out of table order");
+    ++next_;
+    return w_.key(name);
+  }
+  void end() {
+    TARNVELDE_ASSERT(next_ == layout_.fields.size(), "json record: member of the table not written");
+    w_.end_object();
+  }
+
+ private:
+  tj::Writer& w_;
+  const tj::RecordLayout<T>& layout_;
+  std::size_t next_ = 0;
+};
+
+// A change to this list needs the same change in write_boulevard, in the same position;
+// RecordWriter stops the save when the two differ. The member
 // `truncation` is required yet may be null, so an unset value still has to be written.
 constexpr tj::Field<BoulevardInfo> kBoulevardFields[] = {
     {"dropout", tj::Absence::Required, tj::into<&BoulevardInfo::dropout, tj::read_f64>},
@@ -120,12 +145,12 @@
     w.write_null();
     return;
   }
-  w.begin_object();
-  w.key("dropout").write_f64(b->dropout);
-  w.key("learning_rate").write_f64(b->learning_rate);
-  w.key("subsample").write_f64(b->subsample);
-  w.key("reg_lambda").write_f64(b->reg_lambda);
-  w.key("truncation");
+  RecordWriter record(w, kBoulevard);
+  record.key("dropout").write_f64(b->dropout);
+  record.key("learning_rate").write_f64(b->learning_rate);
+  record.key("subsample").write_f64(b->subsample);
+  record.key("reg_lambda").write_f64(b->reg_lambda);
+  record.key("truncation");
   // JSON has no number for infinity or NaN, so a truncation that is not finite is written as null,
   // just like an unset one. After a load the two can no longer be told apart.
   if (b->truncation && std::isfinite(*b->truncation)) {
@@ -135,9 +160,9 @@
   }
   // Written as an integer because a seed may use all 64 bits. Passed through a double,
   // 9007199254740993 would come back as 9007199254740992.
-  w.key("seed").write_u64(b->seed);
-  w.key("intercept_from_labels").write_bool(b->intercept_from_labels);
-  w.end_object();
+  record.key("seed").write_u64(b->seed);
+  record.key("intercept_from_labels").write_bool(b->intercept_from_labels);
+  record.end();
 }
 
 void write_ebm(const std::optional<ebm::EbmInfo>& e, tj::Writer& w) {
@@ -157,11 +182,11 @@
   // The key is written in both cases and null stands for no settings. Leaving it out would make
   // the record unreadable, as kEbmFields requires the member.
   if (e->boulevard) {
-    w.begin_object();
-    w.key("learning_rate").write_f64(e->boulevard->learning_rate);
-    w.key("subsample").write_f64(e->boulevard->subsample);
-    w.key("reg_lambda").write_f64(e->boulevard->reg_lambda);
-    w.end_object();
+    RecordWriter settings(w, kEbmBoulevard);
+    settings.key("learning_rate").write_f64(e->boulevard->learning_rate);
+    settings.key("subsample").write_f64(e->boulevard->subsample);
+    settings.key("reg_lambda").write_f64(e->boulevard->reg_lambda);
+    settings.end();
   } else {
     w.write_null();
   }
